The mode-11 finish pass tests cannot tell some right outcomes from wrong ones. The profile scan table starts from empty results with no choice, so its "nothing chosen" rows would pass even if the pass left the caller's results alone. In the candidate choice test, list index and profile position are always the same number. Make the tests start from leftover results and tell those two numbers apart. Also cover a scan that begins partway through the profiles, a strong break at different table positions, and further stop and tie cases. Keep the existing checks.

The main weakness is in the profile scan table. Each row declares a default AnalysisResults, whose chosenProfile is already -1 and whose two lists are already empty. For a row that expects -1, the checks after RunFinishPass then describe exactly the state from before the call. A pass that returned without touching the results would satisfy them, and only the scan counters might give it away.

The header says that RunFinishPass replaces both result lists and the chosen profile, so leftovers from an earlier analysis must disappear. The test without events already works this way: it hands in one programme piece from 0 to 10 s, one commercial piece from 10 to 20 s and a choice of 4. I want the same starting point wherever a test builds its results, so I move it into a small function that returns those values.

Take the row with a lone negative candidate as an example. Today the results go in as -1 with two empty lists and are expected to come out the same. With the leftovers, they go in as 4 with one piece in each list and must come out as -1 with both lists empty. The expected values are unchanged, but now they can be reached only if the pass clears what it was given.

Rows that do choose a profile need a check of their own. The table holds weak breaks and class 16 rows besides the strong break, and I do not want to spell out exact lists for them, because their final pieces are less firmly established than those of the strong break. What I can require is that neither list equals its leftover and that the commercial list is not empty. Non-emptiness follows from the scores: a weak break scores above zero, and the dense class 16 break still contributes 120 of 1000 s.

The second weakness is in the ChooseCandidate test. The loop stores i as profileIndex, so the index in the candidate list and the position in the profile table are always equal. The function returns an optional std::size_t that names a candidate in the list, while Candidate::profileIndex is documented as the position of the profile in the table. The two differ as soon as a profile yields no candidate, so a mix-up matters in practice.

I therefore give the candidates profile positions that count down from 40. For the totals 0.2, 1.5, 0.7 the positions become 40, 39 and 38, and the expected answer stays 1. Under the present lines, an implementation that returned the profileIndex of the winner would also answer 1. Under the new lines it would answer 39 and fail. The longest list in the table has three entries, so the two numbers never meet.

The choice table can also use a few more totals. It has ties only between positive totals or between zeros, and zero appears in front of negatives but never behind one. I add -0.5 followed by 0.0, where the zero wins, and two totals of -0.5, where the first wins. I also add two zeros ahead of 0.4, where the bar is 0.3 and index 2 is chosen, and 0.4 followed by zero, where index 0 is chosen. A negative followed by a positive completes the set. All of these follow from the documented rule: the highest total wins, the earliest of equals, with a bar 0.1 below the first non-zero total.

For the stop rules I add a row with three strong breaks followed by one of 24 spots. The scan stops once three positive scores meet the limit of 3, so the fourth profile must not be tried and the choice stays at 0. The counters end at position 20, with 3 scores and a limit of 3. If the scan did carry on, the count would be higher, whatever the longer break's total came to.

A second stop row puts two weak breaks in front of three strong ones. Each weak break raises the limit by one, so it stands at 5 before the first strong one, and the fifth score meets it. I deliberately avoid an order such as strong, strong, weak. There the third score comes together with a raise of the limit, and the outcome depends on whether the pass compares before or after raising. I have no firm statement about that order, so a test should not assume one.

Two more rows cover profile tables that offer nothing. With no profiles at all, the position stays at 0 and the limit at 3, although the events hold a strong break. With two profiles and events that carry only the id 3, both positions are used up without a score, so the scan ends at position 2. Both rows expect no choice, and because of the leftovers that expectation now has weight.

ScanState documents profileIndex as the next profile to try, and the state belongs to the caller. What I add is a scan that starts partway through a table with profiles still left. With the same strong break in three profiles, a start at 1 must choose 1 and count two scores, and a start at 2 must choose 2 and count one. In both cases the position ends at 3 and the limit stays at 3. I leave the other fields at their defaults, so the test makes no claim about counts carried over from an earlier call.

Another test moves one strong break through the three positions while the other two profiles hold weak ones. The choice must follow the strong break, and the lists must be those of the strong break each time. The counters are the same in all three orders: three scores, a limit of 5 and position 3. None of the orders reaches the limit on the way, even if the comparison came before the raise, so every profile is tried.

Checking for an empty outcome and for the strong break now happens in several places, so each gets a helper. The one for the strong break always compares the profile and both lists. This also sharpens the end of the restart test, where the fresh state currently has its commercial list checked but not its programme list. In the same test I check that the first call leaves the position at 2, since the second call finds nothing precisely because both profiles are used up.

I considered comparing the whole ScanState in one go, but it declares no equality operator, and adding one would mean changing a header. Field comparisons are enough here. The expectations rest on the declared contracts and on outcomes these tests already establish, so the pass itself needs no change. The comment at the top of the file should mention the filled starting results, because that is now a convention a new test ought to follow.

@@ -4,7 +4,8 @@
  * first tests cover two helpers, the rhythm ratio of a boundary list and the choice among
  * candidate totals. The rest run RunFinishPass on made-up breaks and check both the result and the
  * ScanState. That state belongs to the caller and carries the profile position between calls, so a
- * new scan needs a new one.
+ * new scan needs a new one. Each of these tests starts from results that are already filled, so a
+ * pass that left them alone would be noticed.
  */
 #include "detection/mode11/finish_pass.h"
 
@@ -71,12 +72,19 @@
       {"two zero totals: nothing", {0.0, 0.0}, std::nullopt},
       {"the best wins", {0.2, 1.5, 0.7}, 1},
       {"of equal best totals the earliest wins", {0.2, 1.5, 1.5}, 1},
+      {"of equal negative totals the earliest wins", {-0.5, -0.5}, 0},
+      {"a positive total beats an earlier negative one", {-0.3, 0.5}, 1},
+      {"a zero total beats an earlier negative one", {-0.5, 0.0}, 1},
+      {"zero totals do not hide a later positive one", {0.0, 0.0, 0.4}, 2},
+      {"a zero total does not displace an earlier positive one", {0.4, 0.0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < c.totals.size(); ++i) {
-      candidates.push_back({{}, {}, c.totals[i], static_cast<std::int32_t>(i), 0.0});
+      // The choice names the index in the list. The profile positions count down from 40, so that
+      // they never equal that index and a mix-up of the two fails.
+      candidates.push_back({{}, {}, c.totals[i], static_cast<std::int32_t>(40 - i), 0.0});
     }
     EXPECT_EQ(ChooseCandidate(candidates), c.chosen);
   }
@@ -114,16 +122,30 @@
 // plus the 15 absorbed.
 const ResultList kStrongCommercial = {Piece(1200, 1680, 16)};
 
+// What an earlier analysis may have left in the caller's results. No break in this file yields
+// these pieces and no test expects profile 4, so a leftover is told from a new result.
+AnalysisResults LeftoverResults() { return {{Piece(0, 10)}, {Piece(10, 20)}, 4}; }
+
+void ExpectNothingFound(const AnalysisResults& results) {
+  EXPECT_EQ(results.chosenProfile, -1);
+  EXPECT_TRUE(results.programme.empty());
+  EXPECT_TRUE(results.commercial.empty());
+}
+
+// For scans of the full hour that a break of 16 spots from 1200 s wins.
+void ExpectStrongBreak(const AnalysisResults& results, std::int32_t profile) {
+  EXPECT_EQ(results.chosenProfile, profile);
+  EXPECT_EQ(results.programme, kStrongProgramme);
+  EXPECT_EQ(results.commercial, kStrongCommercial);
+}
+
 TEST(Mode11FinishPass, NoEventsGiveEmptyResults) {
   ScanState scan;
   scan.useChannelCues = true;
-  // The results start out filled, so the test shows that old lists and an old choice are cleared
-  // when there are no events.
-  AnalysisResults results{{Piece(0, 10)}, {Piece(10, 20)}, 4};
+  // Old lists and an old choice are cleared even when there are no events.
+  AnalysisResults results = LeftoverResults();
   RunFinishPass({}, kHourOfFrames, Profiles({0, 1, 2}), {}, scan, results);
-  EXPECT_TRUE(results.programme.empty());
-  EXPECT_TRUE(results.commercial.empty());
-  EXPECT_EQ(results.chosenProfile, -1);
+  ExpectNothingFound(results);
   EXPECT_FALSE(scan.useChannelCues);
   // With no events no profile is tried, so the position does not move.
   EXPECT_EQ(scan.profileIndex, 0);
@@ -204,19 +226,52 @@
        class16,
        0,
        {2, 0, 5, false, true}},
+      // The first three meet the limit, so the longer break of profile 3 neither counts nor wins.
+      {"a longer break after the stop is not tried",
+       Concat({Break(0, 1200, 16), Break(1, 1200, 16), Break(2, 1200, 16), Break(3, 1200, 24)}),
+       Profiles({0, 1, 2, 3}),
+       {},
+       0,
+       {20, 3, 3, false, false}},
+      // The two weak ones raise the limit to 5, and the last strong one is the fifth score.
+      {"two weak candidates in front put the stop at five scores",
+       Concat({Break(0, 1200, 10), Break(1, 1200, 10), Break(2, 1200, 16), Break(3, 1200, 16),
+               Break(4, 1200, 16)}),
+       Profiles({0, 1, 2, 3, 4}),
+       {},
+       2,
+       {20, 5, 5, false, false}},
+      {"without profiles nothing is tried",
+       Break(0, 1200, 16),
+       Profiles({}),
+       {},
+       -1,
+       {0, 0, 3, false, false}},
+      // Ids 0 and 1 have no events at all, which changes neither the count nor the limit.
+      {"events with an id past the table are not used",
+       Break(3, 1200, 16),
+       Profiles({0, 1}),
+       {},
+       -1,
+       {2, 0, 3, false, false}},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScanState scan;
-    AnalysisResults results;
+    AnalysisResults results = LeftoverResults();
     // 50000 frames are 1000 s. In the full hour the gap from 520 to 3600 s would exceed 600 s, the
     // boundaries would not be dense, and the class 16 rows would score above zero.
     const std::int64_t frames = c.settings.lengthClass == 16 ? 50000 : kHourOfFrames;
     RunFinishPass(c.events, frames, c.profiles, c.settings, scan, results);
-    EXPECT_EQ(results.chosenProfile, c.chosenProfile);
     if (c.chosenProfile == -1) {
-      EXPECT_TRUE(results.programme.empty());
-      EXPECT_TRUE(results.commercial.empty());
+      ExpectNothingFound(results);
+    } else {
+      EXPECT_EQ(results.chosenProfile, c.chosenProfile);
+      // The rows choose different breaks. Common to them is that some commercial time was found
+      // and that both leftover lists are gone.
+      EXPECT_FALSE(results.commercial.empty());
+      EXPECT_NE(results.programme, LeftoverResults().programme);
+      EXPECT_NE(results.commercial, LeftoverResults().commercial);
     }
     EXPECT_EQ(scan.profileIndex, c.scanAfter.profileIndex);
     EXPECT_EQ(scan.positiveScoreCount, c.scanAfter.positiveScoreCount);
@@ -229,25 +284,61 @@
   // The lone event of profile 0 yields no candidate, so the choice must fall on profile 1.
   const std::vector<SilenceEvent> events = Concat({{{700.0, 0}}, Break(1, 1200, 16)});
   ScanState scan;
-  AnalysisResults results;
+  AnalysisResults results = LeftoverResults();
   RunFinishPass(events, kHourOfFrames, Profiles({0, 1}), {}, scan, results);
-  EXPECT_EQ(results.chosenProfile, 1);
-  EXPECT_EQ(results.programme, kStrongProgramme);
-  EXPECT_EQ(results.commercial, kStrongCommercial);
+  ExpectStrongBreak(results, 1);
+  EXPECT_EQ(scan.profileIndex, 2);
 
   // The scan state belongs to the caller: handed back unchanged, the profiles
   // are used up and nothing is found.
   RunFinishPass(events, kHourOfFrames, Profiles({0, 1}), {}, scan, results);
-  EXPECT_EQ(results.chosenProfile, -1);
-  EXPECT_TRUE(results.programme.empty());
-  EXPECT_TRUE(results.commercial.empty());
+  ExpectNothingFound(results);
 
   // A new state starts at the first profile again and finds the same break, which shows that the
   // empty result came from the used-up state and not from the events.
   ScanState fresh;
   RunFinishPass(events, kHourOfFrames, Profiles({0, 1}), {}, fresh, results);
-  EXPECT_EQ(results.chosenProfile, 1);
-  EXPECT_EQ(results.commercial, kStrongCommercial);
+  ExpectStrongBreak(results, 1);
+}
+
+TEST(Mode11FinishPass, ScanBeginsAtThePositionHandedIn) {
+  // The three profiles yield the same break and the earliest of equals wins, so the choice shows
+  // where the scan began.
+  const std::vector<SilenceEvent> events =
+      Concat({Break(0, 1200, 16), Break(1, 1200, 16), Break(2, 1200, 16)});
+  for (const std::int32_t start : {1, 2}) {
+    SCOPED_TRACE(start);
+    ScanState scan;
+    scan.profileIndex = start;
+    AnalysisResults results = LeftoverResults();
+    RunFinishPass(events, kHourOfFrames, Profiles({0, 1, 2}), {}, scan, results);
+    ExpectStrongBreak(results, start);
+    // The profiles before the start add no score, so the limit of 3 is not met and the scan runs
+    // to the end of the table.
+    EXPECT_EQ(scan.profileIndex, 3);
+    EXPECT_EQ(scan.positiveScoreCount, 3 - start);
+    EXPECT_EQ(scan.candidateLimit, 3);
+  }
+}
+
+TEST(Mode11FinishPass, StrongBreakIsChosenAtAnyPosition) {
+  for (std::int32_t strong = 0; strong < 3; ++strong) {
+    SCOPED_TRACE(strong);
+    // One profile has the break of 16 spots, the other two have one of 10 spots.
+    std::vector<SilenceEvent> events;
+    for (std::int32_t id = 0; id < 3; ++id) {
+      const std::vector<SilenceEvent> part = Break(id, 1200, id == strong ? 16 : 10);
+      events.insert(events.end(), part.begin(), part.end());
+    }
+    ScanState scan;
+    AnalysisResults results = LeftoverResults();
+    RunFinishPass(events, kHourOfFrames, Profiles({0, 1, 2}), {}, scan, results);
+    ExpectStrongBreak(results, strong);
+    // In every order the two weak ones raise the limit to 5, which three scores do not meet.
+    EXPECT_EQ(scan.profileIndex, 3);
+    EXPECT_EQ(scan.positiveScoreCount, 3);
+    EXPECT_EQ(scan.candidateLimit, 5);
+  }
 }
 
 }  // namespace
